When the remembered label layout file no longer exists at its stored path, the program forgets it and prints with the standard layout. This happens even if the whole folder was merely moved and the file now sits in the program folder or in the stored bases folder. Look for the layout there, with or without the subfolders it used to be in, use it if it is a valid layout, and remember its new place. A bases folder given only for one run should not be searched. If nothing is found, behaviour stays as it is.

loadCurrentLayout reads the path stored under LabelFile and tests it with QFileInfo::exists. If the path is empty or the file is not there, it removes the key at once, sets the source to LayoutSource::FileMissing and returns the standard layout. One failed existence check is therefore enough to lose the user's choice for good, because the next call finds no key at all.

That is reasonable for a file that was really deleted, but it is harsh when the file was only moved. The stored value is normally a full path, so moving the folder that holds the program or its data to another drive makes the path stale although the layout travelled along with everything else. The user then gets labels in the standard sizes on sheets cut for other sizes, and has to find and choose the file again.

The program already knows two places where such a file is likely to be. Settings::applicationFolder gives the folder the program runs from, and the BasePath setting names the bases folder. Both follow the installation, so they are probably correct after a move, even when LabelFile is not. Searching only these two folders keeps the lookup short and predictable; a recursive search of a drive would be slow and could pick up an unrelated layout.

The file name alone is a weak clue, because a shop may keep several files with the same name in different subfolders. I therefore use as much of the old path as still matches. The remembered path is cleaned and split into its components, and each ending of it is tried beneath the folders, from the longest down to the bare file name. A file that kept its subfolder is found before a file that shares only its name.

The loop order matters here. The outer loop runs over the endings and the inner loop over the folders, so a longer match in the program folder beats a shorter one in the bases folder. The folder order decides only between two equally long matches, and then the bases folder wins, since that is where the user's own data lies. If both settings lead to the same folder, it is searched once.

Take LabelFile as D:/shop/labels/small.lbs, with the installation now at E:/shop, no stored bases folder, and the layout at E:/shop/labels/small.lbs. Today the existence check fails, the key is removed, and the caller receives the standard layout with LayoutSource::FileMissing and the old D: path. With the search on Windows, the endings are the whole path, then shop/labels/small.lbs, labels/small.lbs and small.lbs. The third one matches beneath E:/shop, so the caller receives that layout with LayoutSource::File and the path E:/shop/labels/small.lbs.

In that example the first ending still begins with the drive, so QDir::filePath treats it as absolute and returns the old path itself. That is harmless: the file is known to be missing, so lbs::load gives nullopt and the loop moves on. I prefer this to a special case for drive letters, which would need platform-dependent code for no change in the result.

For a second example, suppose the stored bases folder is E:/data and contains a small.lbs directly, while E:/shop/labels/small.lbs exists as before. The ending labels/small.lbs is tried in E:/data first, where it does not exist, and then in E:/shop, where it does. The bare name is never reached, so the file in E:/data is not taken by mistake. If the E:/shop file did not exist, the bare name would match in E:/data and that layout would be used.

Each candidate goes through lbs::load instead of a plain existence check. A file with the right name may be something else entirely, and load already insists on a regular file of kRecordSize bytes before it opens anything. A candidate that does not load is skipped and the search continues. This differs on purpose from a file present at the remembered path itself, which keeps its key and is reported as invalid even if a good copy exists elsewhere.

When a layout is found, I store its path under LabelFile. Without that, every later call would repeat the search, and its outcome could change as files come and go. Storing it also keeps LayoutSource::File accurate, because the file that was read really is the remembered one from then on. The value remains an ordinary path under the same key, so the format of the settings does not change.

Storing the path has one consequence for the bases folder. Settings allows a bases directory to be given for a single run, and such an override is never meant to be written. A layout found there would leave a path in the settings that outlives the run, so I leave the bases folder out whenever runOverrides carries a basePath. I also ask hasBasePath first, because basePath writes a default when the setting is missing, and looking for a label file should not have that side effect.

I considered adding a new LayoutSource value for a relocated file, so that the dialog could mention it. That enum is declared in the header, and callers may branch on its values, so a new one would ask something of them. LayoutSource::File together with the new path in CurrentLayout already tells them what they need. The signature of loadCurrentLayout stays the same, so the label settings dialog, which calls it with settings and viewArtcodes, compiles as before.

An empty stored value still ends as FileMissing: it splits into no components, so there is nothing to try and the key is removed as now. A relative path that does not exist from the working directory is tried beneath the folders as it stands, and then by its shorter endings. One side effect should be accepted knowingly: if the remembered file was deleted and a valid layout of the same name lies directly in one of the folders, that layout is used instead of the standard one.

A test should save a layout in a subfolder of a temporary bases folder, remember a path with the same ending in a folder that does not exist, and expect LayoutSource::File, the new path and an updated key. Further cases should put a same-named file of the wrong size at the longer match and a valid layout at the shorter one, check that a longer match wins over a shorter one, and check that a bases folder given for the run is ignored. The case where nothing is found must still return the standard layout with LayoutSource::FileMissing, the old path and the key removed.

@@ -3,8 +3,9 @@
  * while fitColumns, columnsOnSheet and fitRows derive how many labels fit from the sheet's sizes.
  * encode and decode map a layout to and from one fixed 328-byte little-endian record, and decode
  * refuses any record that withinSheet rejects. save and load move that record to and from a file.
- * loadCurrentLayout picks the file remembered in the settings or falls back to the standard
- * layout, reporting which one it used.
+ * loadCurrentLayout picks the file remembered in the settings. When that file is gone, it looks for
+ * it in the bases folder and the program folder, in case it was moved along with them, and then
+ * falls back to the standard layout. It reports which one it used.
  */
 #include "printing/labellayout.h"
 
@@ -12,9 +13,11 @@
 #include "core/money.h"
 #include "core/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -287,7 +290,8 @@
 
 std::optional<LabelLayout> load(const QString& path) {
     QFile f(path);
-    // The size is checked first so that a large or special file is never read whole.
+    // The size is checked first so that a large or special file is never read whole. The search for
+    // a moved layout relies on this too, since it may try files that only share the layout's name.
     if (!QFileInfo(path).isFile() || f.size() != kRecordSize || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Asking for one byte more than a record means a file that grew after the size check reads as
@@ -297,13 +301,73 @@
 
 } // namespace lbs
 
+namespace {
+
+// A layout found away from its remembered path, with the path it was read from.
+struct MovedLayout {
+    QString path;
+    LabelLayout layout;
+};
+
+// The folders searched for a moved layout: the stored bases folder, then the program folder, each
+// once. basePath() writes a default when the setting is missing, so hasBasePath() is asked first. A
+// bases folder given for the run is left out, because the path found is stored and would outlive
+// the run.
+QStringList searchFolders(core::Settings& settings) {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean)) folders.append(clean);
+    };
+    if (settings.hasBasePath() && !core::Settings::runOverrides().basePath)
+        add(settings.basePath());
+    add(core::Settings::applicationFolder());
+    return folders;
+}
+
+// The endings of a path, longest first. Example: /shop/labels/small.lbs gives
+// shop/labels/small.lbs, labels/small.lbs and small.lbs. An empty path has none.
+QStringList pathEndings(const QString& path) {
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        endings.append(parts.mid(i).join(QLatin1Char('/')));
+    return endings;
+}
+
+// Looks for the layout that used to be at `path`. The endings form the outer loop, so a file that
+// kept its subfolders is preferred to one that shares only the name, whichever folder holds it.
+// Files that are not valid layouts are passed over.
+std::optional<MovedLayout> findMoved(core::Settings& settings, const QString& path) {
+    const QStringList folders = searchFolders(settings);
+    const QStringList endings = pathEndings(path);
+    for (const QString& ending : endings) {
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(ending);
+            if (const auto layout = lbs::load(candidate)) return MovedLayout{candidate, *layout};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // When no key is stored, the standard layout comes back with an empty path. A file that is present
-// but invalid keeps its key and its path but yields the standard layout.
+// but invalid keeps its key and its path but yields the standard layout. A file that is gone is
+// looked for with findMoved; the key is removed only when that finds nothing.
 CurrentLayout loadCurrentLayout(core::Settings& settings, bool viewArtcodes) {
     CurrentLayout c{LabelLayout::standard(viewArtcodes), LayoutSource::Standard, {}};
     if (!settings.contains(core::keys::LabelFile)) return c;
     c.path = settings.text(core::keys::LabelFile);
     if (c.path.isEmpty() || !QFileInfo::exists(c.path)) {
+        // The new place is remembered, so the next call reads the file directly.
+        if (const auto moved = findMoved(settings, c.path)) {
+            settings.set(core::keys::LabelFile, moved->path);
+            c.layout = moved->layout;
+            c.source = LayoutSource::File;
+            c.path = moved->path;
+            return c;
+        }
         settings.remove(core::keys::LabelFile);
         c.source = LayoutSource::FileMissing;
         return c;
